The benchmark measures the engine only in its default, exact arithmetic, although the decoder also offers a fast one. Nobody can see from it what fast arithmetic gains. Let a fifth argument, `exact` or `fast`, choose how the engine computes, with exact as the default and its output unchanged. With `fast`, the present comparisons should use fast arithmetic and say so, and fast should also be measured beside exact for decoding, for a prompt and for several conversations. Any other name should be refused with the usage text, which should also list the far position.

The benchmark's Engine wrapper builds its decoder with `decoder_(weights, type)`, so it passes the weights and the cache type and nothing else. The Decoder constructor has a third parameter, an Arithmetic, whose default is Exact. Every engine that this program creates therefore computes in exact arithmetic, and no argument changes that. The other value, Fast, rounds activations to 14 bits and sums integers. Its whole purpose is speed, yet the program that exists to measure the engine's speed never runs it.

The cause is narrow: the wrapper hides the choice. The constructor takes the cache type and the number of sequences because the present comparisons vary those two things, and the arithmetic falls silently to the decoder's default. Passing it through costs one parameter. I do not want to give that parameter a default in the wrapper, because then a place that builds an engine could forget it and measure exact arithmetic under a heading that says fast. With four constructions in main, stating it each time is cheap.

The choice belongs on the command line. The program already reads positional arguments: the model, THREADS, ROUNDS and a fourth one that the comment calls unlisted, the far position. A fifth positional argument fits that scheme. Named options would read better in isolation, but they would bring a second style of parsing into a small tool for the sake of one setting. Existing calls with up to four arguments keep their meaning.

A fifth argument can only be given after a fourth, so the far position can no longer stay unlisted. The usage text has to name it, and I take the opportunity to state the default of each optional argument there: 2 threads, 5 rounds, position 8000 and exact arithmetic. The comment in main that calls the fourth argument unlisted becomes false at that moment, so it changes too, and so does the comment at the head of the file.

For the values I use the words `exact` and `fast`, which are the enumerators' names in lower case. One small function turns an Arithmetic into its word, and the reader of the argument compares against that same function. The spelling accepted on the command line and the spelling printed in the output therefore cannot drift apart. The reader returns a bool and leaves its output alone on a miss, so the caller's initial Exact stands when no fifth argument is present.

A misspelt name must not fall back to exact. Somebody who types `quick` would otherwise read exact figures in the belief that they are fast ones, and a benchmark that answers the wrong question is worse than one that stops. So an unknown word prints a line that repeats it, then the usage text, and main returns 2, the code that a missing model gives today. The check stands before the model is opened, because a typing error should not cost any loading time.

Two calls show the difference. Today `engine_bench model.zem 2 5 8000 fast` ignores the last word: argc is 6, nothing reads argv[5], and f32 and f16 are both built with the decoder's default, Exact. After the change, the same call sets arithmetic to Fast, builds f32, f16, near and deep with it and prints `engine arithmetic: fast` before the first result. With `quick` in the last place, today's program again runs everything in exact arithmetic, while the new one prints `no arithmetic is called quick` and the usage, and returns 2.

The labels of the present comparisons do not mention arithmetic. I could splice the word into each of them, but that makes every label a computed string for a property that is the same for the whole run. One line at the top is enough, and I print it only when the arithmetic is not exact. A run without the fifth argument, or with `exact`, then writes the same lines as today, which matters to anyone who compares saved output.

Running the present comparisons in fast arithmetic is only half of an answer. It shows how fast arithmetic stands against the plug-in, but its gain over exact arithmetic would have to be worked out from two separate runs. The head comment says that the two sides of each ratio take turns, and that is precisely what two separate runs lack, since the machine may be busier in one than in the other. So with `fast` the program also puts the two arithmetics side by side in one comparison each for decoding, a prompt of 96 and eight conversations.

These comparisons get two engines of their own instead of reusing f16. By that point f16 has already decoded several steps, and a fresh exact engine beside it would sit at an earlier position, so the ratio would mix position with arithmetic. Two new engines, each with eight conversations and f16 pages, begin together and take identical steps. After the warm-up token and five rounds of four decoded tokens, the first conversation of each holds 21 tokens, and after five prompts of 96 it holds 501. This relies on compare calling both sides equally often, which it probably does.

Both sides also run inside the team through inTeam, as the engine's sides do already, so they share the same threads. The warm-up is one untimed token for each of the eight conversations on each engine. It touches the recurrent states of all eight before any clock starts, which the later comparison of eight conversations needs as much as the first one does. The token counts given to compare are equal on both sides, so each ratio is simply the speed of fast arithmetic over that of exact: above 1 means that fast is worth having.

The block has its own scope, so the two engines are destroyed before near and deep are created and before deep is filled with the far prompt. Eight recurrent states in each of two engines are not small, and keeping them alive would only add memory pressure to a comparison that has nothing to do with them. I do not add a fast-beside-exact comparison at the far position. It would need a second deep engine and another long fill, 8000 tokens by default, and the far comparison is there to show the effect of position.

What fast arithmetic gains depends on the weights. It is probably of most use where the matrices are quantised, and a model stored in plain floats may show a ratio near 1. That is a finding and no fault of the benchmark, so I do not try to detect it or warn about it. The results of the two arithmetics differ slightly in their bits, but that does not matter here, because this program reports speed and its token ids do not depend on the logits.

There is no unit test to extend, since this is a benchmark that needs a real model. The behaviour worth checking by hand is small. A call without the fifth argument and one with `exact` should print the same four labels as today. A call with `fast` should print the heading and three further lines, placed between the comparison of eight conversations with one and the far comparison. A call with any other word, including `Fast` with a capital, should end with code 2 before the model is opened.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The engine beside the plug-in's decoder, and beside itself: one conversation and several, near
-// the beginning and far from it. The two sides of each ratio take turns; medians.
-//   engine_bench MODEL [THREADS] [ROUNDS]
+// the beginning and far from it, in fast arithmetic and in exact. The two sides of each ratio
+// take turns; medians.
+//   engine_bench MODEL [THREADS] [ROUNDS] [FAR] [ARITHMETIC]
+// FAR is the position of the far conversation. ARITHMETIC, exact or fast, is how the engine
+// computes; with fast, the engine is also compared with itself in exact arithmetic.
 #include <omp.h>
 
 #include <algorithm>
@@ -106,8 +109,10 @@
 class Engine {
  public:
   // Each sequence is created from the one decoder, which runs every step for all of them.
-  Engine(const zem::Weights& weights, zem::CacheType type, size_t sequences)
-      : decoder_(weights, type) {
+  // The arithmetic has no default here, so that each comparison says what it measures.
+  Engine(const zem::Weights& weights, zem::CacheType type, size_t sequences,
+         zem::Arithmetic arithmetic)
+      : decoder_(weights, type, arithmetic) {
     for (size_t i = 0; i < sequences; ++i) sequences_.push_back(decoder_.newSequence());
   }
   void reset() {
@@ -153,15 +158,47 @@
   engine.prompt(positions);
 }
 
+// The name of an arithmetic, on the command line and in what is printed.
+const char* nameOf(zem::Arithmetic arithmetic) {
+  return arithmetic == zem::Arithmetic::Fast ? "fast" : "exact";
+}
+
+// Finds the arithmetic of that name. False, with `out` left alone, when there is none.
+bool readArithmetic(const std::string& name, zem::Arithmetic& out) {
+  for (const zem::Arithmetic arithmetic : {zem::Arithmetic::Exact, zem::Arithmetic::Fast}) {
+    if (name == nameOf(arithmetic)) {
+      out = arithmetic;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints how to call the program. Returns the exit code of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: engine_bench MODEL [THREADS] [ROUNDS] [FAR] [ARITHMETIC]\n"
+               "  THREADS     of the engine and of the plug-in; default 2\n"
+               "  ROUNDS      of each comparison; default 5\n"
+               "  FAR         position of the far conversation; default 8000\n"
+               "  ARITHMETIC  of the engine, exact or fast; default exact\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: engine_bench MODEL [THREADS] [ROUNDS]\n");
-    return 2;
-  }
-  // THREADS defaults to 2 and ROUNDS to 5. A fourth, unlisted argument sets the far position, by
-  // default 8000.
+    return usage();
+  }
+  // A wrong name ends the program before the model is opened. Falling back to exact would pass
+  // its figures off as those of another arithmetic.
+  zem::Arithmetic arithmetic = zem::Arithmetic::Exact;
+  if (argc > 5 && !readArithmetic(argv[5], arithmetic)) {
+    std::fprintf(stderr, "no arithmetic is called %s\n", argv[5]);
+    return usage();
+  }
+  // THREADS defaults to 2 and ROUNDS to 5. FAR is read further down and defaults to 8000.
   const size_t threads = argc > 2 ? std::stoul(argv[2]) : 2;
   const int rounds = argc > 3 ? std::stoi(argv[3]) : 5;
   omp_set_num_threads(static_cast<int>(threads));
@@ -183,8 +220,12 @@
   Plugin plugin(argv[1], 4096);
   // f32 keeps one conversation; f16 keeps eight, for the comparison of several conversations with
   // one.
-  Engine f32(*weights, zem::CacheType::F32, 1);
-  Engine f16(*weights, zem::CacheType::F16, 8);
+  Engine f32(*weights, zem::CacheType::F32, 1, arithmetic);
+  Engine f16(*weights, zem::CacheType::F16, 8, arithmetic);
+  // Said once for the whole run; the labels of the comparisons do not repeat it.
+  if (arithmetic != zem::Arithmetic::Exact) {
+    std::printf("engine arithmetic: %s\n", nameOf(arithmetic));
+  }
   constexpr size_t kDecoded = 4;
   constexpr size_t kPrompt = 96;
   // One untimed decode on each side before the first comparison.
@@ -199,9 +240,26 @@
   // engine. A ratio above 1 means stepping them together gives more tokens a second.
   compare("8 conversations, one", rounds, 8.0 * kDecoded, inTeam([&] { f16.decode(kDecoded, 8); }),
           kDecoded, inTeam([&] { f16.decode(kDecoded); }));
+  if (arithmetic == zem::Arithmetic::Fast) {
+    // Engines of their own, which begin together and take the same steps: so the two sides of a
+    // round are at the same positions. Both are gone before the far conversation is filled.
+    Engine fast(*weights, zem::CacheType::F16, 8, zem::Arithmetic::Fast);
+    Engine exact(*weights, zem::CacheType::F16, 8, zem::Arithmetic::Exact);
+    inTeam([&] {
+      fast.decode(1, 8);
+      exact.decode(1, 8);
+    })();
+    compare("decode: fast, exact", rounds, kDecoded, inTeam([&] { fast.decode(kDecoded); }),
+            kDecoded, inTeam([&] { exact.decode(kDecoded); }));
+    compare("prompt of 96: fast, exact", rounds, kPrompt, inTeam([&] { fast.prompt(kPrompt); }),
+            kPrompt, inTeam([&] { exact.prompt(kPrompt); }));
+    compare("8 conversations: fast, exact", rounds, 8.0 * kDecoded,
+            inTeam([&] { fast.decode(kDecoded, 8); }), 8.0 * kDecoded,
+            inTeam([&] { exact.decode(kDecoded, 8); }));
+  }
   const size_t far = argc > 4 ? std::stoul(argv[4]) : 8000;
-  Engine near(*weights, zem::CacheType::F16, 1);
-  Engine deep(*weights, zem::CacheType::F16, 1);
+  Engine near(*weights, zem::CacheType::F16, 1, arithmetic);
+  Engine deep(*weights, zem::CacheType::F16, 1, arithmetic);
   // Both engines are filled before timing, inside the team; the deep one through `far` prompt
   // tokens.
   inTeam([&] {
